The journal reader tests promise to check the returned batches, yet the damage tests only count them, and several error tests do not look at them. A reader that loses an item, swaps a key or reports the wrong seqno could still pass. Compare delivered batches by content: seqno, items with keyspace, key, value and type, and cleared keyspaces, in order. Also cover a last batch torn at every byte length in both modes, and a retry after a failed cut. Replay must give a batch whole or not at all.

The header of this test file says that the batches returned, the error and the file on disk are checked together. The error and the file are checked fairly strictly, but the batches are not. In TornAndMalformedTailsAreCut, each Case holds a size_t called batches, and the loop compares it with r.batches.size(). Nothing there looks inside a batch.

The other damage tests are similar or weaker. In StructurallyBadBatches, the sealed loop and the torn-tail loop expect a size of 1. The active loop, where a later batch verifies, does not look at r.batches. The read-fault test checks the error kind and the file, and the failing-cut test checks only the error kind, so neither notices what was delivered before the fault.

This matters because the reader exists to make sure a batch is replayed whole or not at all. Take kB1, which holds a write of "one" to key "a" in keyspace 1 and a tombstone for key "b" in keyspace 2. If a reader returned that batch with only its first item, r.batches.size() would still be 1 and the torn-tail cases would pass. Under a content comparison, the missing second item makes the result differ from the expectation.

BatchContentsInJournalOrder does look inside, but only at chosen fields: seqnos, one value type, two values, some sizes and one list of cleared keyspaces. It never compares a key or the keyspace id of an item. Two items with exchanged keys, or an item attributed to the wrong keyspace, would pass.

I need one comparison that every test can use. JournalBatch has no equality operator, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. I also do not want to change the production type for the sake of a test. So I turn a batch into text and compare vectors of strings, which gtest also prints readably on failure.

The text function is a template over the item type. RawItem, from which the tests build bytes, and JournalBatchItem, which the reader returns, both have keyspace_id, key, value and value_type. The expectation can therefore come from the same items that produced the bytes, with no second hand-written copy. Each key and value is preceded by its length, so a byte moved from a key to its value cannot give the same text. The value type is printed as a number, which avoids depending on a name function.

For kB1 the text starts with "seqno 1; item in 1", then gives the type, key 1:a and value 3:one, followed by the tombstone with key 1:b and value 0:. I keep the items of kB1 and kB2 as named vectors next to the bytes and derive both from them. The comment with the 73-byte layout still applies to kB1, because the items do not change.

In the table of torn tails, each count becomes the list of expected texts: an empty list, kB1Text alone, or kB1Text and kB2Text. The names, bytes and lengths stay. I also compare the remaining file with the leading length_after bytes of the input, because the length alone does not show that the right bytes survived. The second reading of the cut file gets the same content comparison as the first.

The table tears the last batch at only a few positions, such as five bytes before the end of kB2. The guarantee covers every position, so I want a test that keeps the first n bytes of a last batch for each n from zero to its full size. The batch has a Start, an item, a tombstone item, a Clear and an End, so the tears fall inside each entry kind and on each boundary. By the entry sizes it is 13 + 23 + 22 + 9 + 13 = 80 bytes long. At 79 bytes only kB1 may come back and the file must shrink to kB1; at 80 bytes both batches come back and the file stays as written. I keep this batch small because each torn length causes a real cut and a flush to disk.

For the test of contents in journal order, I compare the whole list of batches. This covers every field the single checks look at and adds keys, keyspace ids and the absence of unexpected clears. I also add a batch that mixes two clears with two items, with keyspace 9 cleared before keyspace 6. The reader's header promises journal order for both lists, and sorting the clears would now fail. A small framing function computes the End over the body alone, which is what the present lambda does for one batch.

For structurally bad batches, the expected delivery is kB1 in all three loops. In the active journal with a later good batch, the reader probably looks ahead to kB2 only to decide between an error and a torn tail. kB2 itself must not be delivered after the gap, and comparing with kB1Text alone states that.

In the read-fault test, I avoid pinning how many batches come out before the third read fails, since that depends on how the buffer is filled. Two facts are safe. When the first read fails, nothing has been delivered. When the third fails, kB1 has been delivered, because its 73 bytes fit easily in the first 8192-byte fill. Beyond that, the delivered batches must equal the front of the list of batches written, so a partly read batch at a buffer edge cannot slip through.

A failing cut should not lose the batch read before it, so that test expects kB1Text next to the I/O error. I then read again once the fault is cleared. Whether kSetLen or kSyncAll failed, the second reading has to succeed, return the same batch and leave exactly kB1 on disk. A failed open has to deliver nothing.

The compressed-value test keeps its value comparison and gains one for the rest of the batch: seqno 11, keyspace 4 and key "key". The existing error texts, sizes and file comparisons remain, and where a count goes away, the list comparison includes the count. The header comment should also say that contents are compared.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built journal bytes to the batch reader and checks three results together: the
- * batches returned, the error if there is one, and the file left on disk. The bytes come from the
+ * batches returned, the error if there is one, and the file left on disk. Batches are compared by
+ * their contents, since a count would not show one that lost an item. The bytes come from the
  * entry encoders and the raw builders, which can also produce wrong counts and checksums. Damage
  * falls into two groups: tails that are cut in both modes, and framed but wrong batches whose
  * treatment depends on the mode and on what follows them.
@@ -24,10 +25,37 @@
 using testing::RawItem;
 using Mode = JournalBatchReader::Mode;
 
+using Texts = std::vector<std::string>;
+
+// Everything a batch holds as one text, for comparing and for the message of a failed check. Works
+// for the items a test encodes (RawItem) and for those the reader returns. Keys and values carry
+// their length, so that a byte moved from one to the other changes the text.
+template <class Item>
+std::string batch_text(uint64_t seqno, const std::vector<Item>& items,
+                       const std::vector<uint64_t>& cleared = {}) {
+  const auto sized = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
+  std::string text = "seqno " + std::to_string(seqno);
+  for (const Item& it : items) {
+    text += "; item in " + std::to_string(it.keyspace_id) + " type " +
+            std::to_string(static_cast<int>(it.value_type)) + " key " + sized(it.key) +
+            " value " + sized(it.value);
+  }
+  for (uint64_t ks : cleared) text += "; clear " + std::to_string(ks);
+  return text;
+}
+
 // Both fields can be set: batches read before the error are kept.
 struct ReadBack {
   std::vector<JournalBatch> batches;
   std::optional<MorvaError> error;
+
+  Texts texts() const {
+    Texts out;
+    for (const JournalBatch& b : batches) {
+      out.push_back(batch_text(b.seqno, b.items, b.cleared_keyspaces));
+    }
+    return out;
+  }
 };
 
 class JournalReaderTest : public ::testing::Test {
@@ -67,9 +95,15 @@
   std::string path_ = zv::fs::join(dir_.path(), "3.jnl");
 };
 
+const std::vector<RawItem> kB1Items = {{1, "a", "one"},
+                                       {2, "b", "", tervik::ValueType::kTombstone}};
+const std::vector<RawItem> kB2Items = {{1, "c", std::string(300, 'x')}};
 // 73 bytes long: a 13-byte Start, items of 25 and 22 bytes, and a 13-byte End.
-const std::string kB1 = raw_batch(1, {{1, "a", "one"}, {2, "b", "", tervik::ValueType::kTombstone}});
-const std::string kB2 = raw_batch(2, {{1, "c", std::string(300, 'x')}});
+const std::string kB1 = raw_batch(1, kB1Items);
+const std::string kB2 = raw_batch(2, kB2Items);
+// The same two batches as the reader has to return them.
+const std::string kB1Text = batch_text(1, kB1Items);
+const std::string kB2Text = batch_text(2, kB2Items);
 
 std::string start(uint32_t n, uint64_t seqno) {
   std::string s;
@@ -85,6 +119,32 @@
   std::string s;
   encode_journal_clear(&s, ks);
   return s;
+}
+
+// A batch around entries encoded by the test, for bodies that raw_batch cannot build because they
+// hold clears. The checksum is taken over the body and leaves out the Start.
+std::string framed(uint32_t n, uint64_t seqno, const std::string& body) {
+  return start(n, seqno) + body + end_entry(zv::xxh3_64(body.data(), body.size()));
+}
+
+TEST_F(JournalReaderTest, BatchTornAtAnyByteIsNotDelivered) {
+  // The last batch holds all four kinds of entry, so the tears fall inside each of them and on
+  // each boundary between them.
+  const std::vector<RawItem> items = {{1, "k", "v"}, {2, "d", "", tervik::ValueType::kTombstone}};
+  const std::string last =
+      framed(3, 2, testing::raw_item(items[0]) + testing::raw_item(items[1]) + clear_entry(7));
+  for (Mode mode : {Mode::kSealed, Mode::kActive}) {
+    for (size_t n = 0; n <= last.size(); ++n) {
+      const bool whole = n == last.size();
+      const std::string bytes = kB1 + last.substr(0, n);
+      ReadBack r = read(bytes, mode);
+      ASSERT_FALSE(r.error) << n << " bytes: " << r.error->debug_string();
+      Texts expected = {kB1Text};
+      if (whole) expected.push_back(batch_text(2, items, {7}));
+      EXPECT_EQ(r.texts(), expected) << n << " bytes";
+      EXPECT_TRUE(file() == (whole ? bytes : kB1)) << n << " bytes";
+    }
+  }
 }
 
 TEST_F(JournalReaderTest, TornAndMalformedTailsAreCut) {
@@ -92,65 +152,65 @@
   struct Case {
     std::string name;
     std::string bytes;
-    size_t batches;
+    Texts batches;
     size_t length_after;
   };
   // None of these reaches an End that closes a batch with a wrong count or checksum, so both modes
   // must agree. Where a complete batch follows the damage, it is lost with the tail: an End at
   // offset 0 empties the file although kB1 comes after it.
   const Case cases[] = {
-      {"empty file", "", 0, 0},
-      {"starts with a zero byte", std::string(500, '\0'), 0, 0},
-      {"preallocated zero tail", kB1 + kB2 + std::string(70000, '\0'), 2, kB1.size() + kB2.size()},
-      {"ends cleanly", kB1 + kB2, 2, kB1.size() + kB2.size()},
-      {"start inside a batch", kB1 + start(2, 5) + item + kB2, 1, kB1.size()},
-      {"item outside a batch", kB1 + item + kB2, 1, kB1.size()},
-      {"clear outside a batch", kB1 + clear_entry(4) + kB2, 1, kB1.size()},
-      {"end at offset 0", end_entry(0) + kB1, 0, 0},
-      {"end outside a batch", kB1 + end_entry(0), 1, kB1.size()},
-      {"torn last batch", kB1 + kB2.substr(0, kB2.size() - 5), 1, kB1.size()},
-      {"two of three items", kB1 + start(3, 9) + item + item, 1, kB1.size()},
-      {"unknown tag", kB1 + std::string(1, '\x09') + kB2, 1, kB1.size()},
+      {"empty file", "", {}, 0},
+      {"starts with a zero byte", std::string(500, '\0'), {}, 0},
+      {"preallocated zero tail", kB1 + kB2 + std::string(70000, '\0'), {kB1Text, kB2Text},
+       kB1.size() + kB2.size()},
+      {"ends cleanly", kB1 + kB2, {kB1Text, kB2Text}, kB1.size() + kB2.size()},
+      {"start inside a batch", kB1 + start(2, 5) + item + kB2, {kB1Text}, kB1.size()},
+      {"item outside a batch", kB1 + item + kB2, {kB1Text}, kB1.size()},
+      {"clear outside a batch", kB1 + clear_entry(4) + kB2, {kB1Text}, kB1.size()},
+      {"end at offset 0", end_entry(0) + kB1, {}, 0},
+      {"end outside a batch", kB1 + end_entry(0), {kB1Text}, kB1.size()},
+      {"torn last batch", kB1 + kB2.substr(0, kB2.size() - 5), {kB1Text}, kB1.size()},
+      {"two of three items", kB1 + start(3, 9) + item + item, {kB1Text}, kB1.size()},
+      {"unknown tag", kB1 + std::string(1, '\x09') + kB2, {kB1Text}, kB1.size()},
   };
   for (Mode mode : {Mode::kSealed, Mode::kActive}) {
     for (const Case& c : cases) {
       ReadBack r = read(c.bytes, mode);
       ASSERT_FALSE(r.error) << c.name << ": " << r.error->debug_string();
-      EXPECT_EQ(r.batches.size(), c.batches) << c.name;
+      EXPECT_EQ(r.texts(), c.batches) << c.name;
       EXPECT_EQ(file().size(), c.length_after) << c.name;
+      // What is left is the front of the journal, byte for byte.
+      EXPECT_TRUE(file() == c.bytes.substr(0, c.length_after)) << c.name;
       // Reading the cut file again returns the same and changes nothing.
       const std::string cut = file();
       ReadBack again = read_again(mode);
       EXPECT_FALSE(again.error) << c.name;
-      EXPECT_EQ(again.batches.size(), c.batches) << c.name;
+      EXPECT_EQ(again.texts(), c.batches) << c.name;
       EXPECT_EQ(file(), cut) << c.name;
     }
   }
 }
 
 TEST_F(JournalReaderTest, BatchContentsInJournalOrder) {
-  // The last batch announces 2 entries for one item and one clear, since a clear counts toward the
-  // total. Its checksum is taken over those two entries and leaves out the Start.
+  // Two writes to the same key in one batch both come back, in order; the reader does not merge
+  // them.
+  const std::vector<RawItem> same_key = {{3, "same", "first"}, {3, "same", "second"}};
+  const std::vector<RawItem> one = {{5, "x", "y"}};
+  const std::vector<RawItem> mixed = {{5, "p", "1"}, {6, "q", "", tervik::ValueType::kTombstone}};
+  // The last two batches announce 2 and 4 entries, since a clear counts toward the total. In the
+  // last one, clears and items alternate, and the keyspaces are not cleared in ascending order.
   const std::string bytes =
-      kB1 + raw_batch(7, {{3, "same", "first"}, {3, "same", "second"}}) +
-      start(2, 8) + testing::raw_item({5, "x", "y"}) + clear_entry(6) + [] {
-        std::string body = testing::raw_item({5, "x", "y"}) + clear_entry(6);
-        return end_entry(zv::xxh3_64(body.data(), body.size()));
-      }();
+      kB1 + raw_batch(7, same_key) +
+      framed(2, 8, testing::raw_item(one[0]) + clear_entry(6)) +
+      framed(4, 9,
+             clear_entry(9) + testing::raw_item(mixed[0]) + clear_entry(6) +
+                 testing::raw_item(mixed[1]));
   ReadBack r = read(bytes, Mode::kSealed);
   ASSERT_FALSE(r.error) << r.error->debug_string();
-  ASSERT_EQ(r.batches.size(), 3u);
-  EXPECT_EQ(r.batches[0].seqno, 1u);
-  ASSERT_EQ(r.batches[0].items.size(), 2u);
-  EXPECT_EQ(r.batches[0].items[1].value_type, tervik::ValueType::kTombstone);
-  ASSERT_EQ(r.batches[1].items.size(), 2u);
-  // Two writes to the same key in one batch both come back, in order; the reader does not merge
-  // them.
-  EXPECT_EQ(r.batches[1].items[0].value, "first");
-  EXPECT_EQ(r.batches[1].items[1].value, "second");
-  EXPECT_EQ(r.batches[1].seqno, 7u);
-  EXPECT_EQ(r.batches[2].items.size(), 1u);
-  EXPECT_EQ(r.batches[2].cleared_keyspaces, std::vector<uint64_t>{6});
+  const Texts expected = {kB1Text, batch_text(7, same_key), batch_text(8, one, {6}),
+                          batch_text(9, mixed, {9, 6})};
+  EXPECT_EQ(r.texts(), expected);
+  EXPECT_TRUE(file() == bytes);
 }
 
 struct BadBatch {
@@ -194,7 +254,7 @@
       ASSERT_TRUE(r.error) << c.name;
       EXPECT_EQ(r.error->debug_string(), c.error) << c.name;
       // kB1 precedes the damage, so it is delivered before the error.
-      EXPECT_EQ(r.batches.size(), 1u) << c.name;
+      EXPECT_EQ(r.texts(), Texts{kB1Text}) << c.name;
       EXPECT_TRUE(file() == bytes) << c.name;
     }
     // The active journal with a batch that verifies after it: the same error.
@@ -202,6 +262,8 @@
       const std::string bytes = kB1 + c.bytes + between + kB2 + std::string(100, '\0');
       ReadBack r = read(bytes, Mode::kActive);
       ASSERT_TRUE(r.error) << c.name;
+      // kB2 only decides that this is an error; it is not delivered after the gap.
+      EXPECT_EQ(r.texts(), Texts{kB1Text}) << c.name;
       EXPECT_EQ(r.error->debug_string(), c.error) << c.name;
       EXPECT_TRUE(file() == bytes) << c.name;
     }
@@ -212,7 +274,7 @@
       // a Start with one stray byte. The cut must go back past the bad batch to the end of kB1.
       ReadBack r = read(kB1 + c.bytes + tail, Mode::kActive);
       ASSERT_FALSE(r.error) << c.name << ": " << r.error->debug_string();
-      EXPECT_EQ(r.batches.size(), 1u) << c.name;
+      EXPECT_EQ(r.texts(), Texts{kB1Text}) << c.name;
       EXPECT_EQ(file(), kB1) << c.name;
     }
   }
@@ -220,7 +282,11 @@
 
 TEST_F(JournalReaderTest, ReadErrorsOtherThanEndOfFileChangeNothing) {
   std::string bytes = kB1;
-  while (bytes.size() < 3 * kJournalReadBufferSize) bytes += kB2;
+  Texts written = {kB1Text};
+  while (bytes.size() < 3 * kJournalReadBufferSize) {
+    bytes += kB2;
+    written.push_back(kB2Text);
+  }
   // The batches alone span more than three buffer fills, so a failing first or third read hits
   // journal data. The zeros give the reader a tail that it would cut if it took the failure for
   // the end of the file.
@@ -236,6 +302,12 @@
       ASSERT_TRUE(r.error);
       EXPECT_EQ(r.error->kind(), MorvaErrorKind::kIo);
       EXPECT_EQ(r.error->io_error().kind(), kind);
+      // Nothing is delivered when the first read fails; kB1 fits in the first fill, so it is there
+      // when the third does. How many follow depends on the buffer, but they must be whole batches
+      // from the front of the journal.
+      EXPECT_EQ(r.batches.empty(), nth == 1);
+      ASSERT_LE(r.batches.size(), written.size());
+      EXPECT_TRUE(r.texts() == Texts(written.begin(), written.begin() + r.batches.size()));
       EXPECT_TRUE(file() == bytes);
     }
   }
@@ -251,10 +323,18 @@
     fs_.clear();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind(), MorvaErrorKind::kIo);
+    // The batch read before the failed cut is kept.
+    EXPECT_EQ(r.texts(), Texts{kB1Text});
+    // With the fault gone, another reading succeeds and leaves the file without its tail.
+    ReadBack again = read_again(Mode::kSealed);
+    ASSERT_FALSE(again.error) << again.error->debug_string();
+    EXPECT_EQ(again.texts(), Texts{kB1Text});
+    EXPECT_EQ(file(), kB1);
   }
   // A failed open comes back the same way, before any batch reader exists.
   fs_.fail_nth(FaultOp::kOpen, 1);
   ReadBack r = read_again(Mode::kSealed);
+  EXPECT_TRUE(r.batches.empty());
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->kind(), MorvaErrorKind::kIo);
 }
@@ -292,6 +372,9 @@
   // A reader that recompressed the value to check it would get the other block and report a
   // mismatch. Hashing the stored bytes passes.
   EXPECT_EQ(r.batches[0].items[0].value, value);
+  // The rest of the batch is not disturbed by the exchanged block either.
+  const std::vector<RawItem> items = {{4, "key", value}};
+  EXPECT_EQ(r.texts(), Texts{batch_text(11, items)});
   EXPECT_EQ(file(), bytes);
 }
 
